The install tests repeat the same steps in several places. The cmake install command is spelled out twice. The check of a manual page against its program's help exists once for the game and once for the hall's server. The two functions that collect option names each have their own line-matching loop, and the one-off `--help` and `--version` runs of installed programs each build the same quoted command. A correction to one copy can easily miss the other. Each of these steps should be stated once, with every present check still made and the same programs still run.

These tests hold several steps in two copies. `SetUp` of the `Installed` fixture builds a `cmake --install` command from `TUNDO_CMAKE` and `TUNDO_BINARY_DIR`, and the `StrippedInstall` test builds the same command again with `--strip` in the middle. The test of the game's manual page and the test of the hall's manual page carry nearly the same body: match the `.TH` title, run the program with `--help`, require status 0, collect the options and compare them with the page's. None of this is wrong today. The weakness is that each step has two places to keep correct.

The option collectors show the same pattern at a smaller scale. `manual_options` and `help_options` both split a text into lines, search each line with a regular expression and insert the first group into a set. They differ in the expression, and in that the manual page counts lines in its OPTIONS section alone. Both also construct the `std::regex` inside the loop, so the same pattern is compiled again for each line that reaches it.

I start with the install command. A free function, `install_build`, takes the folder to run in, the prefix and any further options, and returns the `RunResult`. It has to be a free function because `StrippedInstall` is a plain `TEST` and does not use the fixture. Deriving it from `Installed` would run the ordinary install first, which that test does not need. The assertion on the status stays in the callers, because `ASSERT_EQ` returns only from the function it stands in, and both callers must stop when the install fails.

The text of the command barely changes. For the stripped install it is still `--install`, the quoted build folder, `--strip`, then `--prefix` and the quoted prefix, in that order. For the ordinary install the options are empty, so two spaces stand before `--prefix` where there was one. The shell splits words on any run of spaces, so cmake receives the same arguments. I prefer that to making the caller pass `" --strip"` with a leading space, which would be easy to forget.

Next come the runs of installed programs. The two `--help` runs and the `--version` run each create a `TempDir`, quote the path from `installed` and append one argument. A fixture member, `run_installed`, does this from the program's name and its arguments. For `run_installed("tundo", "--version")` the command is the quoted path of `bin/tundo` under the prefix, followed by `--version`, exactly as now. The temporary folder now goes away when the member returns instead of at the end of the test. That is safe because `run_in` reads the captured output into the strings of `RunResult` before it returns.

I do not use `run_installed` for the test that plays a script with the installed game. That test writes `script.txt` into its folder beforehand and reads the picture and frame files afterwards, so its folder has to outlive the runs. Giving the member an optional folder parameter would serve that one test at the cost of a less obvious signature. The new member is for runs whose result is wholly in their status and output.

For the option names I add `options_matched`, which takes a text and a pattern and returns the set of first groups over the lines that match. `help_options` becomes a single call to it. `manual_options` still removes the backslashes before hyphens and still tracks `.SH` headings, but it now gathers the lines of the OPTIONS section into a string and passes that on. The alternative of giving the shared function a flag for the section would push a rule about manual pages into the part that the help text also uses.

An example shows that the results agree. Take a page whose OPTIONS section has the line `.BR \-o ", " \-\-out`. The backslashes go first in both forms, leaving `.BR -o ", " --out`, and the expression captures `--out`. If the same line stands under another heading, `in_options` is false, so the present loop skips the search, and in the new form the line never enters the section text. On the help side, a line starting `  -o, --out` gives `--out` in both forms, and a line indented differently gives nothing in both.

One detail needs care: the section is joined with a newline after each line and then split again by `lines_of`. Since `lines_of` uses `std::getline`, a trailing newline does not produce an extra empty line, and empty lines inside the section match neither before nor after. The heading line itself is gathered too, just as the present loop searches it, and `.SH OPTIONS` cannot match an expression that begins with `.B`.

The comparison itself moves to `expect_manual_matches_help`, which takes the page, its title and the result of the help run. The title is a string such as `TUNDO 6` or `TUNDO-HALL 1`, and the expression is built around it, so `TUNDO 6` yields the same pattern as the present literal, including the space after the section number. A hyphen outside brackets is an ordinary character in the expression, so `TUNDO-HALL 1` needs no escaping.

A shared expectation has one drawback: a failure is reported at its line inside the function, not in the test. I put `SCOPED_TRACE(title)` at the top so that the message says which page was being checked. The function takes the `RunResult` instead of running the program itself, because the hall's test also needs the help text for its own two checks: more than ten options, and no line over 80 characters. Those stay in that test. The hall also gains the check that the option set is not empty, which its bound of ten already implies.

No new test is needed, since the checks are themselves the tests and their conditions stay as they are. What has to be confirmed is that the file builds both with and without `TUNDO_HALL_BUILT`. Without it the hall's test is absent, but the game's tests still use `run_installed` and `expect_manual_matches_help`, so no new function is left unused. No further header is needed, because the strings, sets and regular expressions are already in use here.

@@ -37,20 +37,31 @@
     return "share/icons/hicolor/" + square + "/apps/tundo.png";
 }
 
+// Installs the build tree under `prefix`, with any further options of `cmake --install`.
+RunResult install_build(const TempDir& dir, const std::string& prefix,
+                        const std::string& options = "") {
+    return run_in(dir, std::string("'") + TUNDO_CMAKE + "' --install '" + TUNDO_BINARY_DIR + "' " +
+                           options + " --prefix '" + prefix + "'");
+}
+
 // A fresh install of the build tree into a prefix of its own.
 struct Installed : testing::Test {
     TempDir dir;
     fs::path prefix = dir.path / "usr";
 
     void SetUp() override {
-        const RunResult run =
-            run_in(dir, std::string("'") + TUNDO_CMAKE + "' --install '" + TUNDO_BINARY_DIR +
-                            "' --prefix '" + prefix.string() + "'");
+        const RunResult run = install_build(dir, prefix.string());
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
 
     std::string installed(const std::string& relative) const {
         return (prefix / relative).string();
+    }
+
+    // Runs an installed program in a folder of its own, for its status and output alone.
+    RunResult run_installed(const std::string& program, const std::string& arguments) const {
+        TempDir run_dir;
+        return run_in(run_dir, "'" + installed("bin/" + program) + "' " + arguments);
     }
 
     // A gzipped file's text, by gzip itself.
@@ -70,31 +81,45 @@
     return keys;
 }
 
+// The options that `pattern`'s group matches in the lines of `text`, one a line at most.
+std::set<std::string> options_matched(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::set<std::string> options;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, expression)) options.insert(match[1]);
+    }
+    return options;
+}
+
 // The options a manual page lists as tagged paragraphs of its OPTIONS section.
 std::set<std::string> manual_options(std::string page) {
     for (auto at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
         page.erase(at, 1);
-    std::set<std::string> options;
+    std::string section;
     bool in_options = false;
     for (const std::string& line : lines_of(page)) {
         if (line.starts_with(".SH")) in_options = line == ".SH OPTIONS";
-        std::smatch match;
-        if (in_options &&
-            std::regex_search(line, match,
-                              std::regex(R"(^\.B[IR]? (?:-[a-zA-Z] ", " )*(--[a-z-]+))")))
-            options.insert(match[1]);
-    }
-    return options;
+        if (in_options) section += line + "\n";
+    }
+    return options_matched(section, R"(^\.B[IR]? (?:-[a-zA-Z] ", " )*(--[a-z-]+))");
 }
 
 std::set<std::string> help_options(const std::string& help) {
-    std::set<std::string> options;
-    for (const std::string& line : lines_of(help)) {
-        std::smatch match;
-        if (std::regex_search(line, match, std::regex(R"(^  (?:-[a-zA-Z], )*(--[a-z-]+))")))
-            options.insert(match[1]);
-    }
-    return options;
+    return options_matched(help, R"(^  (?:-[a-zA-Z], )*(--[a-z-]+))");
+}
+
+// Checks that a manual page has the title and section `title`, and that it lists the options
+// printed by `help`, its program's run with --help.
+void expect_manual_matches_help(const std::string& page, const std::string& title,
+                                const RunResult& help) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(std::regex_search(page, std::regex("^\\.TH " + title + " ")))
+        << page.substr(0, 80);
+    EXPECT_EQ(help.status, 0) << help.err;
+    const std::set<std::string> printed = help_options(help.out);
+    EXPECT_FALSE(printed.empty()) << help.out << help.err;
+    EXPECT_EQ(manual_options(page), printed);
 }
 
 TEST_F(Installed, PutsTheGameTheDesktopEntryTheIconsAndTheManualPageInTheirPlaces) {
@@ -135,27 +160,14 @@
     for (const IconSize& icon : icon_sizes)
         EXPECT_EQ(fs::path(icon_file(icon.size)).stem(), keys.at("Icon")) << icon.size;
 
-    const std::string page = unzipped(manual_file);
-    EXPECT_TRUE(std::regex_search(page, std::regex(R"(^\.TH TUNDO 6 )"))) << page.substr(0, 80);
-    TempDir run_dir;
-    const RunResult help = run_in(run_dir, "'" + installed("bin/tundo") + "' --help");
-    EXPECT_EQ(help.status, 0) << help.err;
-    const std::set<std::string> printed = help_options(help.out);
-    EXPECT_FALSE(printed.empty()) << help.out << help.err;
-    EXPECT_EQ(manual_options(page), printed);
+    expect_manual_matches_help(unzipped(manual_file), "TUNDO 6", run_installed("tundo", "--help"));
 }
 
 #ifdef TUNDO_HALL_BUILT
 TEST_F(Installed, TheHallsManualPageListsTheOptionsItsHelpGives) {
-    const std::string page = unzipped(hall_manual_file);
-    EXPECT_TRUE(std::regex_search(page, std::regex(R"(^\.TH TUNDO-HALL 1 )")))
-        << page.substr(0, 80);
-    TempDir run_dir;
-    const RunResult help = run_in(run_dir, "'" + installed("bin/tundo-hall") + "' --help");
-    EXPECT_EQ(help.status, 0) << help.err;
-    const std::set<std::string> printed = help_options(help.out);
-    EXPECT_GT(printed.size(), 10u) << help.out;
-    EXPECT_EQ(manual_options(page), printed);
+    const RunResult help = run_installed("tundo-hall", "--help");
+    expect_manual_matches_help(unzipped(hall_manual_file), "TUNDO-HALL 1", help);
+    EXPECT_GT(help_options(help.out).size(), 10u) << help.out;
     for (const std::string& line : lines_of(help.out)) EXPECT_LE(line.size(), 80u) << line;
 }
 #endif
@@ -211,8 +223,7 @@
     const auto keys = desktop_keys(read_file(installed(desktop_file)));
     EXPECT_EQ(found(metainfo, R"(<icon type="stock">([^<]*)</icon>)"), keys.at("Icon"));
 
-    TempDir run_dir;
-    const RunResult version_run = run_in(run_dir, "'" + installed("bin/tundo") + "' --version");
+    const RunResult version_run = run_installed("tundo", "--version");
     const std::string version = found(version_run.out, R"(^tundo ([0-9.]+),)");
     ASSERT_FALSE(version.empty()) << version_run.out << version_run.err;
     EXPECT_EQ(found(metainfo, R"re(<release version="([^"]*)")re"), version)
@@ -315,8 +326,7 @@
 TEST(StrippedInstall, LeavesNoSymbolsDebugInformationOrCompilerNotes) {
     TempDir dir;
     const std::string prefix = dir / "usr";
-    const RunResult run = run_in(dir, std::string("'") + TUNDO_CMAKE + "' --install '" +
-                                          TUNDO_BINARY_DIR + "' --strip --prefix '" + prefix + "'");
+    const RunResult run = install_build(dir, prefix, "--strip");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     for (const std::string& binary :
          {std::string("bin/tundo"), window_module_file, png_module_file, submit_module_file}) {
